The seeing-field test and its `SeeingRun` fixture write the same things out several times. A frame's true shift against the first frame is spelled out in both, the render call appears twice with no word on why frames are rendered again, and the median works out its middle position twice. State each of these once, so that the fixture and the check cannot drift apart. The measured values and limits must stay as they are.

`SeeingRun` places each used frame at its true shift against the first frame, rounded to whole pixels by `wholeX` and `wholeY`. The test then needs the rest of that shift, because a point should measure the remainder plus the field. Today it looks up the frame's truth itself, subtracts the first frame's shift again and takes off `wholeX(n)`. The definition of a frame's position therefore lives in two places. If the fixture ever measured positions from another frame, the test's formula would have to follow by hand, and a mismatch would look like a registration error.

I let the fixture answer all three questions: the true shift, its whole pixels, and the part below a pixel. `wholeX` becomes the rounding of `trueX`, and `partX` is the difference of the two, with the same for Y. The operations keep their order, so the doubles are the same. Take a first frame at `shiftX` 0.5 and a used frame at 2.75. The present lines compute 2.75 - 0.5 - 2 = 0.25 inside the test, and `partX` gives the same 0.25. A point at 0.75 with a `field.dx` of 0.5 has error 0 either way. A difference of 3.5 rounds to 4, so the part is -0.5. It can be negative, which is why I describe it as a part below a pixel and not as a fraction cut off.

The constructor also repeats the full render call in two loops. The second loop looks redundant, since the frames are already there, but it is needed: `fieldAt` answers for the last distorted frame only, and the points to ask about exist only after `placePoints` has seen the whole reference. Sampling the field in the first loop is therefore not possible without storing it everywhere. I keep both passes, give them one local lambda so that they cannot render with different arguments, and say in a comment why the second pass exists. The renderer makes a frame's distortion and noise depend only on the seed and the frame index, so the second pass writes the same pixels into `frames[n]`.

The `middle` lambda computes `values.size() / 2` once for `std::nth_element` and again for the return value. One iterator serves both: with five values it points at index 2, which is the element the present code returns. The lambda must go on taking its vector by value, because `std::nth_element` reorders it, while the later loop pairs `errorsX[k]` with `errorsY[k]`.

No new case is needed, since the existing seeing-field test already exercises all of this. It should keep its thresholds and its error formula: the point's shift, less the part below a pixel, less the field. `wholeX` and `wholeY` keep their names and results, so the `measure` call in the test stands as it is.

@@ -40,21 +40,32 @@
         renderer.setSeeingDistortion(seeing);
         frames.resize(used.size());
         points.startReference(width, height);
+        const auto renderUsed = [&](std::size_t n) {
+            renderer.render(truth[used[n]], used[n], FrameEffects{}, frames[n]);
+        };
         for (std::size_t n = 0; n < used.size(); ++n) {
-            renderer.render(truth[used[n]], used[n], FrameEffects{}, frames[n]);
+            renderUsed(n);
             points.addToReference(frames[n], wholeX(n), wholeY(n));
         }
         placed = points.placePoints(AlignmentPoints::Auto);
+        // The same frames once more, for their fields: the renderer knows only
+        // the last one's, and the points to ask it at are known only now.
         for (std::size_t n = 0; n < used.size(); ++n) {
-            renderer.render(truth[used[n]], used[n], FrameEffects{}, frames[n]);
+            renderUsed(n);
             fields.emplace_back();
             for (const AlignmentPoints::Point& point : points.points())
                 fields.back().push_back(
                     renderer.fieldAt(nearest(point.x - truth[0].shiftX), nearest(point.y - truth[0].shiftY)));
         }
     }
-    double wholeX(std::size_t n) const { return nearest(truth[used[n]].shiftX - truth[0].shiftX); }
-    double wholeY(std::size_t n) const { return nearest(truth[used[n]].shiftY - truth[0].shiftY); }
+    // The true shift of used frame n against the first frame, the whole pixels
+    // of it the frame is placed at, and the part below a pixel that is left.
+    double trueX(std::size_t n) const { return truth[used[n]].shiftX - truth[0].shiftX; }
+    double trueY(std::size_t n) const { return truth[used[n]].shiftY - truth[0].shiftY; }
+    double wholeX(std::size_t n) const { return nearest(trueX(n)); }
+    double wholeY(std::size_t n) const { return nearest(trueY(n)); }
+    double partX(std::size_t n) const { return trueX(n) - wholeX(n); }
+    double partY(std::size_t n) const { return trueY(n) - wholeY(n); }
 };
 
 // Each frame's point shifts, less the part of its true shift below a pixel,
@@ -76,19 +87,18 @@
         double fieldSquares = 0;
         for (std::size_t n = 0; n < run.used.size(); ++n) {
             run.points.measure(run.frames[n], run.wholeX(n), run.wholeY(n));
-            const FrameTruth& truth = run.truth[run.used[n]];
             for (std::size_t k = 0; k < run.points.points().size(); ++k) {
                 const AlignmentPoints::Point& point = run.points.points()[k];
                 const PlanetRenderer::FieldSample& field = run.fields[n][k];
-                errorsX.push_back(point.shiftX - (truth.shiftX - run.truth[0].shiftX - run.wholeX(n)) - field.dx);
-                errorsY.push_back(point.shiftY - (truth.shiftY - run.truth[0].shiftY - run.wholeY(n)) - field.dy);
+                errorsX.push_back(point.shiftX - run.partX(n) - field.dx);
+                errorsY.push_back(point.shiftY - run.partY(n) - field.dy);
                 fieldSquares += field.dx * field.dx + field.dy * field.dy;
             }
         }
         const auto middle = [](std::vector<double> values) {
-            std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2),
-                             values.end());
-            return values[values.size() / 2];
+            const auto half = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+            std::nth_element(values.begin(), half, values.end());
+            return *half;
         };
         const double offsetX = middle(errorsX), offsetY = middle(errorsY);
         double squares = 0;
